When the editing context asks for a dialog that has not registered, the answer is always Cancel, so a run without dialogs can never carry on past one, even if the record as filled is good enough. Let whoever starts the program list dialogs in the environment variable BV_ACCEPT_DIALOGS, comma separated and named as in ScoreEditDialogs. While unregistered, a listed dialog answers OK, leaves its record unchanged and logs that answer. Unlisted dialogs still answer Cancel. New part, text styles and drum pattern documents cannot be accepted this way and keep today's behaviour.

The default for a record dialog comes from the cancelling template. It returns a lambda that logs that the dialog is not available, answered Cancel, and then returns 2. It never touches the record and has no condition in it, so until something registers in a slot, that slot can only refuse.

Refusing is a sound default, but it closes off everything behind the dialog. The editing code compares the answer of the header hook and of the emptyPages hook with IDOK before it goes on, so in a run without dialogs those operations stop at the hook. The caller has already filled the record by then, and for most of these dialogs pressing OK without changing anything is a meaningful answer. What is missing is a way to say that this is wanted.

The choice has to come from outside the code, because the people who need it are starting the program without its dialogs. A caller can already install its own lambda that returns 1 through SetScoreEditDialogs, but that means writing and building code for each such run. An environment variable needs no new declaration for other files, and Qt reads it with qgetenv. I name it BV_ACCEPT_DIALOGS, and its entries are the member names of ScoreEditDialogs, so nobody has to learn a second vocabulary.

I prefer a list to a single on/off switch. Accepting a staff dialog and accepting a page setup are different decisions, and a global switch would push through dialogs that the person never thought about. With a list, each OK is asked for by name. The cost is that a misspelt name matches nothing and that dialog still answers Cancel, which is the safe direction, and the log line for it says so.

The variable is read when the hook is called, not when the table is built. The table is a function-local static, so a value captured while it is initialised would be frozen at whatever the environment held on first use. A test that sets the variable later would then see no effect, or an effect that depends on test order. Splitting a short string once per dialog request costs nothing that matters.

Take emptyPages with a record of nLines 1 and nBarsPerLine 4. Today the hook returns 2 and the record still holds 1 and 4. With BV_ACCEPT_DIALOGS set to "range, emptyPages", the new hook returns 1, the record still holds 1 and 4, and the log line ends in "answered OK". In the same run the staff hook finds no entry equal to "staff", returns 2 and logs the Cancel text exactly as it does now.

Parsing is deliberately small. An unset variable gives an empty byte array, and splitting it yields at most an empty entry, which equals none of the keys, so the default behaviour holds. A trailing comma is harmless for the same reason. Each entry is trimmed, so a space after a comma does not spoil a name. The comparison is exact and case-sensitive, which means "emptypages" does not select emptyPages; that follows from using the identifiers as they are spelt.

Three hooks stay out. The new-part dialog supplies what the part is built from, so an OK on a record that no dialog has filled would probably hand the caller something unusable; it gets a null key, which never matches. The text-style dialog is also responsible for putting the chosen style on the selected texts, and a default that returned a style index would claim work that it had not done, so it keeps -1. The drumPatternDocument hook returns nothing, so there is no answer to change.

Registered dialogs are not affected, because the variable is consulted only inside the default lambda. Once a registration replaces a slot, that lambda is no longer what runs there. I considered letting the variable override registered dialogs as well, but that would turn a default for missing dialogs into a way of suppressing real ones, which is a different feature with more ways to surprise people. If a saved table that still holds a default is installed again, the default reads the variable as before, since the lambda carries only two pointers to string literals.

The name cancelling no longer fits a function whose result can answer OK, so it becomes fallback and takes the key as a second argument. The comment on captured pointers now has to cover both strings, and the comment at the top of the file, which promises Cancel until registration, needs the exception. The comment on drumPatternDocument speaks of having no Cancel to report; it should speak of having no answer at all. I still have to check how each caller treats an OK with an untouched record, particularly for drumTrack and note, though a user who presses OK straight away should produce much the same situation.

A test should start from the default table and set the variable to two names with a space after the comma. It should check that both hooks return 1 with their records unchanged, and that a third hook returns 2. It should also list newPart and textStyles and expect 2 and -1, then unset the variable and expect 2 from the first hook again, which pins down that the value is read per call. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,25 +1,49 @@
 // The dialog hooks of the editing context: each answers Cancel with a log
-// line until its dialog registers.
+// line until its dialog registers. For runs without dialogs, the environment
+// variable BV_ACCEPT_DIALOGS lists hooks that answer OK instead, by their
+// names in ScoreEditDialogs: "range,emptyPages".
 #include "ScoreEditDialogs.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 namespace bv {
 
 namespace editdialogs_detail {
+
+// True when BV_ACCEPT_DIALOGS lists the key. Read on every call, since the table of hooks is built
+// only once and would otherwise keep the value of its first use. A null key is never listed.
+bool acceptsUnattended(const char* pKey)
+{
+    if (!pKey)
+        return false;
+    const QList<QByteArray> entries = qgetenv("BV_ACCEPT_DIALOGS").split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed() == pKey)
+            return true;
+    }
+    return false;
+}
 
 // Keeps one process-wide table of dialog hooks, built on first use with a logging default in every
 // slot. SetScoreEditDialogs merges new hooks into that table and GetScoreEditDialogs exposes it
 // for calling. Because the merge skips empty hooks, no slot ever becomes empty, so callers may
 // invoke a hook without testing it first.
 template <typename Values>
-std::function<INT_PTR(Values&)> cancelling(const char* pName)
+std::function<INT_PTR(Values&)> fallback(const char* pName, const char* pKey)
 {
-    // Captures the pointer, not the text, so the name must outlive the hook; the string literals
+    // Captures the pointers, not the texts, so both must outlive the hook; the string literals
     // passed below do.
-    return [pName](Values&) {
+    return [pName, pKey](Values&) {
+        // With either answer the record is left as the caller filled it.
+        if (acceptsUnattended(pKey)) {
+            qInfo("%s: the dialog is not available, answered OK", pName);
+            // 1 is the OK answer.
+            return static_cast<INT_PTR>(1);
+        }
         qInfo("%s: the dialog is not available, answered Cancel", pName);
-        // 2 is the Cancel answer; the record is left as the caller filled it.
+        // 2 is the Cancel answer.
         return static_cast<INT_PTR>(2);
     };
 }
@@ -28,29 +52,31 @@
 {
     static ScoreEditDialogs s_dialogs = [] {
         ScoreEditDialogs d;
-        d.range = cancelling<RangeDialogValues>("Range properties dialog");
-        d.arpeggio = cancelling<ArpeggioDialogValues>("Arpeggio properties dialog");
-        d.trill = cancelling<TrillDialogValues>("Trill properties dialog");
-        d.keySignature = cancelling<KeySignatureDialogValues>("Key signature properties dialog");
-        d.timeSignature = cancelling<TimeSignatureDialogValues>("Time signature properties dialog");
-        d.tuplet = cancelling<TupletDialogValues>("Tuplet properties dialog");
-        d.measure = cancelling<MeasureDialogValues>("Measure Properties dialog");
-        d.note = cancelling<NoteDialogValues>("Note properties dialog");
-        d.staff = cancelling<StaffDialogValues>("Staff properties dialog");
-        d.header = cancelling<HeaderDialogValues>("Score header dialog");
-        d.format = cancelling<FormatDialogValues>("Format Score dialog");
-        d.emptyPages = cancelling<EmptyPagesDialogValues>("Add empty pages dialog");
-        d.drumTrack = cancelling<DrumTrackDialogValues>("Drum pattern dialog");
-        d.drumSet = cancelling<DrumSetDialogValues>("Percussion map dialog");
-        d.pageSetup = cancelling<PageSetupDialogValues>("Page setup dialog");
-        d.newPart = cancelling<NewPartDialogValues>("New part dialog");
-        // Returns nothing, so unlike the other defaults it has no Cancel to report and only logs.
+        d.range = fallback<RangeDialogValues>("Range properties dialog", "range");
+        d.arpeggio = fallback<ArpeggioDialogValues>("Arpeggio properties dialog", "arpeggio");
+        d.trill = fallback<TrillDialogValues>("Trill properties dialog", "trill");
+        d.keySignature = fallback<KeySignatureDialogValues>("Key signature properties dialog", "keySignature");
+        d.timeSignature = fallback<TimeSignatureDialogValues>("Time signature properties dialog", "timeSignature");
+        d.tuplet = fallback<TupletDialogValues>("Tuplet properties dialog", "tuplet");
+        d.measure = fallback<MeasureDialogValues>("Measure Properties dialog", "measure");
+        d.note = fallback<NoteDialogValues>("Note properties dialog", "note");
+        d.staff = fallback<StaffDialogValues>("Staff properties dialog", "staff");
+        d.header = fallback<HeaderDialogValues>("Score header dialog", "header");
+        d.format = fallback<FormatDialogValues>("Format Score dialog", "format");
+        d.emptyPages = fallback<EmptyPagesDialogValues>("Add empty pages dialog", "emptyPages");
+        d.drumTrack = fallback<DrumTrackDialogValues>("Drum pattern dialog", "drumTrack");
+        d.drumSet = fallback<DrumSetDialogValues>("Percussion map dialog", "drumSet");
+        d.pageSetup = fallback<PageSetupDialogValues>("Page setup dialog", "pageSetup");
+        // No key: the dialog supplies what the part is built from, so OK needs the dialog.
+        d.newPart = fallback<NewPartDialogValues>("New part dialog", nullptr);
+        // Returns nothing, so unlike the other defaults it has no answer to give and only logs.
         d.drumPatternDocument = [](INT_PTR, const DrumTrackDialogValues&) {
             qInfo("Drum pattern documents are not available");
         };
         d.textStyles = [](CScore*, EditTransaction*, int, int) {
             qInfo("Text style dialog: the dialog is not available, answered Cancel");
-            // -1 means no style was chosen; 0 would be read as a style index.
+            // -1 means no style was chosen; 0 would be read as a style index. BV_ACCEPT_DIALOGS
+            // does not apply: the dialog itself puts a chosen style on the selected texts.
             return -1;
         };
         return d;
